Report designs are assembled once and then trusted. If a column, an ordering, a grouping, a section split or a running balance refers to a field the design does not read, or a column formats or totals a field of the wrong kind, building the designs reports nothing. Looking up an unknown design name leaves no log record either. We want such mistakes logged with the design and the field or column concerned, and unknown names logged before the existing exception. An overview of the registered designs should be available on request but silent by default. Printed reports must not change.

Today makeRegistry adds the designs one after another and returns the registry. Once addVoucherListingDesigns has run, nothing looks at the designs as a whole. Fields are referred to by plain strings, so the compiler cannot tell a correct name from a misspelled one. A design can therefore enter the registry while it refers to a field that it does not list among the fields it reads.

The effect of such a mistake appears much later, when somebody prints that report. Depending on where the name stands, the result is probably an empty column, a missing group heading or an error while the rows are read. I have not checked how the layout code treats each case. In every case the symptom is far from the design that causes it, so the useful moment to speak up is when the registry is built.

The information needed for the check is already in Design. The fieldIndex member returns -1 when a field is absent, and field returns null. The small function checkField uses fieldIndex and logs the design's name, the part that names the field, and the field itself. An empty name is passed over, because a design leaves groupField or sectionField empty when it has no groups or sections, and that is not a mistake.

Columns need more care, because not every column reads a field. A column whose value is RunningBalance prints a balance carried from row to row, so an empty field is right there. What can be wrong is that the design has no runningBalance at all, and checkColumn reports that. A RowTotal column reads the fields in its sumOf list, so each of those names is checked instead. Only the ordinary Field column is checked against its own field name.

For an ordinary column I also compare the field's kind with the way the column shows it. Amount and DrCr, and any column with total set, need a Number field, while the Date format needs a Date field. I leave Plain alone, because its description in the design header allows both text and numbers. A numeric field in a plain column is therefore legitimate and must not produce a warning.

Take a design named crExample that reads Amount as a number, with a column on the misspelled field "Amuont". Under the present lines the registry is built and returned without a word. Under the new lines the log has: "crExample" column names field "Amuont" that the design does not read. If the column names Amount correctly but uses the Date format, checkField stays quiet. The kind test then logs that the column "Amount" shows a field of the wrong kind for its format or total.

The other silent spot is the design function. It passes the name to DesignRegistry::at, which throws std::logic_error for a name the program does not carry. For example, "crTrialBalanceUptoDat" with its last letter missing raises that exception today, and this function records nothing. With the new lines, find returns null first, so a warning gives the quoted name and the number of registered designs, and then at throws as before. A correct name such as crTrialBalanceUptoDate produces no output and returns the same design.

I choose warnings over throwing from makeRegistry. The registry is shared, so an exception during its construction would make every report unavailable because of one bad column. A warning names the faulty design and leaves the others usable. I also keep the checks out of the individual design functions. A single loop after the last registration also covers the designs that come from the monthly comparison, account report and voucher listing files, and a new design is covered without further work.

The loop reads the local registry and does not call designs(). That matters because makeRegistry runs while the static inside designs() is being initialized, and a call back into designs() at that point would re-enter the initialization. Nothing is added during the loop either, so the references returned by at stay valid. The work is a few short searches per design and happens only once per process.

All messages go through one logging category, corvans.reports.designs, so they can be filtered separately. I set its default level to QtInfoMsg, because a category would otherwise print debug messages unless told not to. The line per design with its source and its field and column counts is therefore hidden in normal use. It appears when debug output for the category is enabled, for instance through QT_LOGGING_RULES. The output holds only names and counts from the definitions, and no row of business data.

There are limits that I accept. The lookup in Design ignores case, so a name that differs only in letter case is treated as present, which matches the way the design itself resolves names. Selection formulas and the placed texts of document layouts are outside this check. Formula errors already have their own path through FormulaError, and I prefer to keep this check to the names that make up the table.

A test should install a message handler before the first call of designs() in its process, since the registry is built only once, and expect no warning in this category. That turns a future misspelling into a failing test. A second test should call design with an unknown name and expect both the warning and std::logic_error. It should also confirm that a known name still returns the design of that name. The checking functions have internal linkage, so a deliberately faulty design cannot be passed to them from a test. Trying one means temporarily misspelling a field locally.

@@ -5,7 +5,9 @@
  * parts. Each design function combines listDesign with its fields, columns, title and ordering,
  * then adjusts grouping, totals, period and page. makeRegistry adds this file's designs and those
  * of the monthly comparison, account report and voucher listing files. designs() holds the
- * registry once, and design(name) looks a design up by name.
+ * registry once, and design(name) looks a design up by name. The check functions log a design that
+ * names a field it does not read, or shows one in a format that does not suit its kind; these
+ * messages and those of failed lookups go to the category corvans.reports.designs.
  */
 #include "reports/ReportDesigns.h"
 
@@ -13,6 +15,8 @@
 #include "reports/LedgerOfAccount.h"
 #include "reports/MonthlyComparison.h"
 #include "reports/VoucherListing.h"
+
+#include <QLoggingCategory>
 
 namespace corvans::reports {
 
@@ -25,6 +29,9 @@
 using report::column;
 using report::listDesign;
 using namespace report::fieldkinds;
+
+// Debug messages (one line per design) stay off unless the logging rules turn them on.
+Q_LOGGING_CATEGORY(lcReportDesigns, "corvans.reports.designs", QtInfoMsg)
 
 // These helpers keep each design's column list short; every column goes through report::column or
 // report::urduColumn.
@@ -317,8 +324,63 @@
     return d;
 }
 
+// Logs a field name that the design's own field list lacks; `part` says where the design names it.
+// An empty name is a part the design does without.
+void checkField(const Design& d, const char* part, const QString& name)
+{
+    if (!name.isEmpty() && d.fieldIndex(name) < 0)
+        qCWarning(lcReportDesigns) << d.name << part << "names field" << name << "that the design does not read";
+}
+
+// A column must find what it prints: its field, the fields it adds up, or the running balance.
+void checkColumn(const Design& d, const Column& c)
+{
+    if (c.value == report::ColumnValue::RunningBalance) {
+        if (!d.runningBalance)
+            qCWarning(lcReportDesigns) << d.name << "column" << c.caption
+                                       << "prints a running balance that the design does not keep";
+        return;
+    }
+    if (c.value == report::ColumnValue::RowTotal) {
+        for (const QString& name : c.sumOf)
+            checkField(d, "row total", name);
+        return;
+    }
+    checkField(d, "column", c.field);
+    const Field* f = d.field(c.field);
+    if (!f)
+        return;
+    // Plain suits every kind; amounts and totals need numbers, dates need dates.
+    const bool needsNumber = c.total || c.format == Format::Amount || c.format == Format::DrCr;
+    if ((needsNumber && f->kind != N) || (c.format == Format::Date && f->kind != D))
+        qCWarning(lcReportDesigns) << d.name << "column" << c.field
+                                   << "shows a field of the wrong kind for its format or total";
+}
+
+// Logs the faults of one design; it stays in the registry, so the other reports are not affected.
+void checkDesign(const Design& d)
+{
+    qCDebug(lcReportDesigns) << d.name << "reads" << d.source << "with" << d.fields.size() << "fields and"
+                             << d.columns.size() << "columns";
+    for (const Column& c : d.columns)
+        checkColumn(d, c);
+    for (const QString& name : d.orderBy)
+        checkField(d, "ordering", name);
+    checkField(d, "grouping", d.groupField);
+    for (const QString& name : d.groupCaptionFields)
+        checkField(d, "group caption", name);
+    checkField(d, "section split", d.sectionField);
+    if (d.runningBalance) {
+        checkField(d, "running balance", d.runningBalance->amountField);
+        checkField(d, "running balance", d.runningBalance->debitField);
+        checkField(d, "running balance", d.runningBalance->creditField);
+    }
+    if (d.opening)
+        checkField(d, "opening balance", d.opening->dateField);
+}
+
 // Adds fourteen designs from this file, then those of the monthly comparison, account report and
-// voucher listing files.
+// voucher listing files, and checks them all once they are in.
 report::DesignRegistry makeRegistry()
 {
     report::DesignRegistry registry;
@@ -339,6 +401,10 @@
     addMonthlyComparisonDesigns(registry);
     addAccountReportDesigns(registry);
     addVoucherListingDesigns(registry);
+    // Reads the local registry: designs() is still being initialized here.
+    const QStringList names = registry.names();
+    for (const QString& name : names)
+        checkDesign(registry.at(name));
     return registry;
 }
 
@@ -356,7 +422,12 @@
 {
     // The job builders pass names such as crTrialBalanceUptoDate, which must match the names the
     // designs were registered under.
-    return designs().at(name);
+    const report::DesignRegistry& registry = designs();
+    // at() throws for an unknown name; the log keeps the name that was asked for.
+    if (!registry.find(name))
+        qCWarning(lcReportDesigns) << "no design named" << name << "among" << registry.names().size()
+                                   << "registered";
+    return registry.at(name);
 }
 
 }  // namespace corvans::reports
